Each plug-in case in the test table carries the index of the delay parameter, yet both cases give the same value, and a comment has to explain that. The repeated number suggests a difference that does not exist and sits unlabelled among the others in each row. State the shared index once, so that the cases hold only what differs. Every check and test name must stay as it is.

OwnPluginCase has a delayIndex field that is meant to vary per plug-in, but it does not. The Ondrel case and the OndrelLite case both pass 3, and the comment above the instantiation says outright that both keep that delay at index 3. So the table stores one fact twice, and a reader has to compare the rows or read the comment to learn that the column carries no information. The other fields do differ: name, path, parameter count, outputs, identifier and delay name.

The bare 3 is also awkward to read where it stands. In the first row it follows 18, 2 and the identifier with nothing to say what it counts. In the test, the display expected at that index happens to be the text "3" as well, so index and displayed value are easily confused. I want the index to have a name and the two rows to show only differences. A constant kDelayIndex beside the struct does that, and the struct's comment can refer to it when it explains delayName. Writing a literal 3 into the two expectations would remove the field too, but it would repeat the number and put it right next to the "3" that means something else. A default member initialiser on delayIndex would keep a field that no case sets, so I prefer to drop the field.

The checks themselves do not move. For Ondrel, the test now calls parameterName with expected.delayIndex, which is 3, and expects "Delay 1   " with its three trailing spaces; with kDelayIndex it makes the same call and expects the same text. For OndrelLite, index 3 must still give "Delay     ". The display at that index must still read "3" in both cases. The question one past the last parameter uses expected.parameters, 18 or 9, and does not depend on the delay index. The only visible difference is in a failure message, where the printed expression names kDelayIndex instead of expected.delayIndex.

The cases are initialised by position, so the field and its value in both rows have to go together. A row that kept its 3 would put an integer where delayName, a const char*, is expected, and the compiler would reject it. That makes a half-finished change hard to miss. The order of the remaining fields stays, and so does what, which the name generator returns, so the tests keep their names.

Two comments need to follow. The one on the struct describes delayIndex and has to describe delayName in terms of the constant. The one above the instantiation lists the differences and then the shared index, and it can become the rule for the table: a value that both plug-ins share does not belong in a case. No new test is needed, because the existing expectations on name and display already pin the index for both plug-ins. If a later plug-in keeps its delay elsewhere, the field can come back with a real reason.

@@ -10,16 +10,18 @@
 using ondrel::host::HostedPlugin;
 using ondrel::vst::fourCharCode;
 
-// delayIndex is the parameter whose name and display are checked besides parameter 0, and
-// delayName includes the trailing spaces. what ends the test's name, so it must be unique among
-// the cases.
+// The parameter whose name and display are checked besides parameter 0. Both plug-ins keep a
+// delay at this index, so it is not part of the case.
+constexpr int32_t kDelayIndex = 3;
+
+// What sets one plug-in apart from the other. delayName is the name of parameter kDelayIndex,
+// trailing spaces included. what ends the test's name, so it must be unique among the cases.
 struct OwnPluginCase {
     const char* what;
     const char* path;
     int32_t parameters;
     int32_t outputs;
     int32_t uniqueId;
-    int32_t delayIndex;
     const char* delayName;
 };
 
@@ -48,8 +50,8 @@
     EXPECT_EQ(plugin->parameterName(0), "Tempo     ");
     EXPECT_EQ(plugin->parameterDisplay(0), "120");
     EXPECT_EQ(plugin->parameterLabel(0), "bpm     ");
-    EXPECT_EQ(plugin->parameterName(expected.delayIndex), expected.delayName);
-    EXPECT_EQ(plugin->parameterDisplay(expected.delayIndex), "3");
+    EXPECT_EQ(plugin->parameterName(kDelayIndex), expected.delayName);
+    EXPECT_EQ(plugin->parameterDisplay(kDelayIndex), "3");
     // Parameter indices end at parameters - 1, so this asks one past the last and must give an
     // empty text, not a neighbour's name or leftovers.
     EXPECT_EQ(plugin->parameterName(expected.parameters), "");
@@ -71,13 +73,12 @@
     EXPECT_EQ(plugin->parameterDisplay(0), "250");
 }
 
-// The two cases differ in parameter count, outputs, identifier and delay name, but both keep that
-// delay at index 3.
+// The two cases differ in every field; a value that both plug-ins share does not belong here.
 INSTANTIATE_TEST_SUITE_P(Plugins, OwnPlugin,
                          testing::Values(OwnPluginCase{"Ondrel", ONDREL_PLUGIN, 18, 2,
-                                                       fourCharCode("QZR4"), 3, "Delay 1   "},
+                                                       fourCharCode("QZR4"), "Delay 1   "},
                                          OwnPluginCase{"OndrelLite", ONDREL_LITE_PLUGIN, 9, 1,
-                                                       fourCharCode("QZR5"), 3, "Delay     "}),
+                                                       fourCharCode("QZR5"), "Delay     "}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
